The storage block tests leave gaps in what the containers rely on. Growth in place is checked only for its refusal, refused growth only on an unlocked block, and the list in the container test never gets an item, so its refused lock may not be a refusal at all.

Please cover nested locks, growth of an unlocked block to a new handle, successful growth in place, and refused growth while the block is locked. The container test should show that each refused lock reached the controller and that the next one is granted. Existing checks stay.

The subject under test is the block that holds a container's storage in one controller handle and counts its locks. The risky moments are those where the count, the pinned address and the handle have to change together, or must all stay as they were. The present tests reach some of those moments, but in several places the setup avoids the harder half of the case.

The refused-growth table is the clearest example. Its two cases arm either an allocation refusal or a lock refusal, and afterwards expect the old storage, 8 allocated bytes and `HeldLocks()` at 0. The block is never locked before `Reserve(4096, 8)`, so nothing there tells whether a lock that a caller already holds survives the failure. That matters, because a container that is refused more room still has a caller holding a pointer into the old bytes.

I add a `held` field to `Case` and repeat both refusals with the block locked. The alternative is a separate test for the locked state, but its setup and nearly all of its expectations would repeat this loop. With the field, every case goes through the same checks, and the expected lock state is derived from `c.held`. `SCOPED_TRACE(c.what)` keeps a failure easy to place, since each row has its own text.

For the "no new handle" refusal on an unlocked block, the result is -108, the allocation stays at 8 bytes and no lock is held. The same refusal on a locked block must also give -108 and 8 bytes, but `HeldLocks()` must now be 1 and `GetAddress()` must still equal the pointer taken before the call. A block that dropped the lock on failure would pass today and fail the new case.

The old bytes deserve a check as well, because keeping the handle says little if its contents were damaged. I write "abcdefgh" before arming the refusal and compare it afterwards. The unlocked cases lock the block once more for that comparison and expect the same address, which is sound because the heap controller's blocks never move. Each case then ends with exactly one counted lock, which is what `UnlockLast` requires on entry.

The order of the setup is important here. The write needs a granted lock, so `refuseLocks` may be set only after both the first `Reserve` and that `Lock`. The comment above the arming names only `Reserve`, so it has to mention the lock too. The later comment that speaks of "the second case" also stops being accurate once the table has four rows, and I word it by the kind of refusal instead.

Growth in place is a different gap. The heap controller refuses every resize, so the present check can only see -111 and an allocation that stays at 256 bytes. The successful path, in which the handle stays and the allocated size changes, needs a controller that can actually resize. I derive `ResizingController` from `LockCountingController`, so that the lock counts remain available to `UnlockLast`.

The simplest honest way to resize without moving is to allocate the room in advance. `NewHandle` turns a request from 0 to 1023 bytes into one of `kRoom`, which is 1024, and `SetHandleSize` then accepts sizes from 0 to 1024. Negative and larger sizes go on to the base class, so its refusals stay real ones. `GetHandleSize` reports the size last asked for rather than the spare room, because otherwise the controller would tell the block a size that it never requested. One `currentSize` is enough, since the test keeps a single block.

With that controller, a table reserved at 256 bytes and then at 512 must keep its handle, report 512 allocated bytes and still hold the bytes written at the start. I also expect `allocations` to be 1, which rules out a move to a new handle. A further request for 2048 bytes exceeds the room, so it must return -111 and leave 512 allocated bytes. I do this growth unlocked: what happens to a pinned address during a resize in place is a separate question, and I do not want to assert an answer that I have not checked.

Growth to a new handle while unlocked takes a path of its own, because the block has no pinned address to copy from and probably takes locks just for the copying. Those temporary locks are easy to leave behind. The new test writes 8 bytes, gives its lock back, grows to 4096 bytes and expects a different handle, no held lock and a null address. Only then does it lock again to compare the bytes, so that its own lock cannot hide a leaked one.

Nested locks follow from the block's counting rule: only the first lock with storage goes to the controller, and later ones only raise the count. I make that visible by arming a refusal after the first `Lock`. The second call must return the same address and leave `refuseLocks` at 1, with one controller lock held. The first `Unlock` must keep the address pinned, and one `Unlock` too many after the last must leave the controller's count at 0 instead of driving it to -1. Both `EmptyLock` rules run through this, because they should differ only when there is no storage.

The container test has a quieter problem. `CList list(&controller, 4)` is given an item size but no item, so it probably has no storage. A list without storage returns null from `Lock` without asking the controller. In that situation the three armed refusals would end with `refuseLocks` at 1, and the expectations on the list would pass for the wrong reason. The comment that promises one refusal for each of the three calls would not hold.

Adding one `int32_t` item gives the list something to pin, and `GetCount()` at 1 confirms that the setup worked. I do not rely on the value that `AddItems` returns, because the count is the clearer statement. After the three refused calls, `refuseLocks` must be 0, which shows that the refusals were really used. Each container must then be granted its next lock, giving 3 held locks, and the three matching unlocks must bring that back to 0.

What these tests should pin down is therefore behaviour and not the order of internal calls. They look at result codes, handles, addresses, bytes and controller counts. I avoid asserting how many temporary locks a copy takes, since that could change without harming any container. The existing expectations remain in force: the unlocked refusal cases still demand 0 held locks and one live handle, and the file's opening comment is widened to name the nested locks and both kinds of growth.

@@ -1,6 +1,7 @@
 // The storage block the lists, record containers and map tables share: its lock
-// counting under both rules, growth with a lock held, and refusals that must
-// leave the old storage and no stray lock behind.
+// counting under both rules, nested locks, growth to a new handle and in place,
+// and refusals that must leave the old storage, a held lock on it and no stray
+// lock behind.
 #include "libs/utilities/ControllerBlock.h"
 #include "libs/utilities/CArbitraryMap.h"
 #include "libs/utilities/CDataContainer.h"
@@ -60,6 +61,30 @@
 
     int refuseLocks = 0;
     std::map<MemoryHandle, int> depth;
+};
+
+// Resizes in place up to kRoom bytes, which the heap controller refuses: a block gets that room
+// when it is allocated and never moves. Keeps the size of one block only.
+class ResizingController : public LockCountingController
+{
+public:
+    static constexpr int32_t kRoom = 1024;
+
+    MemoryHandle NewHandle(int32_t size) override
+    {
+        currentSize = size;
+        return LockCountingController::NewHandle(size >= 0 && size < kRoom ? kRoom : size);
+    }
+    bool SetHandleSize(MemoryHandle handle, int32_t size) override
+    {
+        if (size < 0 || size > kRoom)
+            return LockCountingController::SetHandleSize(handle, size);
+        currentSize = size;
+        return true;
+    }
+    int32_t GetHandleSize(MemoryHandle) override { return currentSize; }
+
+    int32_t currentSize = 0;
 };
 
 using Block = ControllerBlock;
@@ -90,6 +115,31 @@
         EXPECT_FALSE(block.IsLocked());
         ASSERT_NE(block.Lock(), nullptr); // the next one is granted and counted once
         UnlockLast(block, controller);
+        block.FreeStorage();
+    }
+}
+
+TEST(ControllerBlockTest, NestedLocksShareOneControllerLock)
+{
+    for (const Block::EmptyLock rule : {Block::EmptyLock::kCountsNothing, Block::EmptyLock::kCounts}) {
+        LockCountingController controller;
+        Block block(rule, Block::Growth::kNewHandle);
+        block.Init(&controller);
+        ASSERT_EQ(block.Reserve(16, 0), 0);
+        void* address = block.Lock();
+        ASSERT_NE(address, nullptr);
+        // The address is pinned already, so the second lock must not use up this refusal.
+        controller.refuseLocks = 1;
+        EXPECT_EQ(block.Lock(), address);
+        EXPECT_EQ(controller.refuseLocks, 1);
+        EXPECT_EQ(controller.HeldLocks(), 1);
+        block.Unlock();
+        EXPECT_TRUE(block.IsLocked());
+        EXPECT_EQ(block.GetAddress(), address);
+        UnlockLast(block, controller);
+        block.Unlock(); // one too many: it must not reach the controller
+        EXPECT_FALSE(block.IsLocked());
+        EXPECT_EQ(controller.HeldLocks(), 0);
         block.FreeStorage();
     }
 }
@@ -141,6 +191,30 @@
     EXPECT_TRUE(controller.live.empty());
 }
 
+TEST(ControllerBlockTest, GrowingWhileUnlockedKeepsTheBytesAndLeavesNoLock)
+{
+    LockCountingController controller;
+    Block block(Block::EmptyLock::kCountsNothing, Block::Growth::kNewHandle);
+    block.Init(&controller);
+    ASSERT_EQ(block.Reserve(8, 0), 0);
+    void* bytes = block.Lock();
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcdefgh", 8);
+    UnlockLast(block, controller);
+    const MemoryHandle old = block.GetStorage();
+    ASSERT_EQ(block.Reserve(4096, 8), 0);
+    EXPECT_NE(block.GetStorage(), old);
+    // Checked before the test locks again, so that a lock left over from copying shows.
+    EXPECT_FALSE(block.IsLocked());
+    EXPECT_EQ(block.GetAddress(), nullptr);
+    EXPECT_EQ(controller.HeldLocks(), 0);
+    bytes = block.Lock();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcdefgh", 8), 0);
+    UnlockLast(block, controller);
+    block.FreeStorage();
+}
+
 TEST(ControllerBlockTest, RefusedGrowthKeepsTheOldStorageAndNoStrayLock)
 {
     struct Case
@@ -148,11 +222,14 @@
         const char* what;
         int refuseAllocations;
         int refuseLocks;
+        bool held; // the block is locked when it is asked to grow
         int16_t result;
     };
     const Case cases[] = {
-        {"no new handle", 1, 0, -108},
-        {"the new handle cannot be locked", 0, 1, -108},
+        {"no new handle", 1, 0, false, -108},
+        {"the new handle cannot be locked", 0, 1, false, -108},
+        {"no new handle for a locked block", 1, 0, true, -108},
+        {"the new handle of a locked block cannot be locked", 0, 1, true, -108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,16 +238,29 @@
         block.Init(&controller);
         ASSERT_EQ(block.Reserve(8, 0), 0);
         const MemoryHandle old = block.GetStorage();
-        // Refusals are armed only after the first Reserve, which would otherwise use them up and
-        // leave no old storage to keep.
+        void* bytes = block.Lock();
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, "abcdefgh", 8);
+        if (!c.held)
+            UnlockLast(block, controller);
+        // Refusals are armed only after the first Reserve and Lock, which would otherwise use them
+        // up and leave no old storage or lock to keep.
         controller.failNext = c.refuseAllocations;
         controller.refuseLocks = c.refuseLocks;
         EXPECT_EQ(block.Reserve(4096, 8), c.result);
         EXPECT_EQ(block.GetStorage(), old);
         EXPECT_EQ(block.GetAllocatedBytes(), 8u);
-        EXPECT_EQ(controller.HeldLocks(), 0);
-        // One live handle means the old one survived. In the second case a new handle had already
-        // been allocated, so it must have been disposed again after its lock was refused.
+        // A held lock stays on the old handle at the same address; without one nothing is pinned.
+        EXPECT_EQ(block.IsLocked(), c.held);
+        EXPECT_EQ(block.GetAddress(), c.held ? bytes : nullptr);
+        EXPECT_EQ(controller.HeldLocks(), c.held ? 1 : 0);
+        if (!c.held) {
+            ASSERT_EQ(block.Lock(), bytes);
+        }
+        EXPECT_EQ(std::memcmp(bytes, "abcdefgh", 8), 0);
+        UnlockLast(block, controller);
+        // One live handle means the old one survived. Where the lock is refused, a new handle had
+        // already been allocated, so it must have been disposed again after that refusal.
         EXPECT_EQ(controller.live.size(), 1u);
         block.FreeStorage();
     }
@@ -184,10 +274,39 @@
     table.FreeStorage();
 }
 
+TEST(ControllerBlockTest, GrowingInPlaceKeepsTheHandleAndTheBytes)
+{
+    ResizingController controller;
+    Block table(Block::EmptyLock::kCountsNothing, Block::Growth::kResizeInPlace);
+    table.Init(&controller);
+    ASSERT_EQ(table.Reserve(256, 0), 0);
+    void* bytes = table.Lock();
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcdefgh", 8);
+    UnlockLast(table, controller);
+    const MemoryHandle storage = table.GetStorage();
+    ASSERT_EQ(table.Reserve(512, 256), 0);
+    EXPECT_EQ(table.GetStorage(), storage);
+    EXPECT_EQ(table.GetAllocatedBytes(), 512u);
+    EXPECT_EQ(controller.currentSize, 512);
+    EXPECT_EQ(controller.allocations, 1);
+    ASSERT_EQ(table.Lock(), bytes);
+    EXPECT_EQ(std::memcmp(bytes, "abcdefgh", 8), 0);
+    UnlockLast(table, controller);
+    // Beyond the controller's room the resize is refused and the grown size stays.
+    EXPECT_EQ(table.Reserve(2048, 512), -111);
+    EXPECT_EQ(table.GetAllocatedBytes(), 512u);
+    table.FreeStorage();
+}
+
 TEST(ControllerBlockTest, TheContainersReportARefusedLockAsNotLocked)
 {
     LockCountingController controller;
     CList list(&controller, 4);
+    // The item gives the list storage; without any, its Lock would never ask the controller.
+    const int32_t item = 7;
+    list.AddItems(&item, 1);
+    ASSERT_EQ(list.GetCount(), 1);
     CDataContainer records(&controller);
     // The record gives the container storage, so its Lock has to go to the controller and can be
     // refused.
@@ -203,6 +322,16 @@
     EXPECT_FALSE(records.IsLocked());
     EXPECT_FALSE(maps.IsLocked());
     EXPECT_EQ(controller.HeldLocks(), 0);
+    // Every refusal was used, so each Lock reached the controller; the next ones are granted.
+    EXPECT_EQ(controller.refuseLocks, 0);
+    EXPECT_NE(list.Lock(), nullptr);
+    EXPECT_NE(records.Lock(), nullptr);
+    EXPECT_NE(maps.Lock(), nullptr);
+    EXPECT_EQ(controller.HeldLocks(), 3);
+    list.Unlock();
+    records.Unlock();
+    maps.Unlock();
+    EXPECT_EQ(controller.HeldLocks(), 0);
 }
 
 } // namespace
